The import dispatch tests give a text reader to one text format only, so no test follows the other text formats from file choice to shown schedule. A mix-up of filters, file extensions or readers between formats could pass unnoticed. Please cover each text format of the import button: its own file is read by its own reader and shown, a file with another text format's extension is refused as invalid, and a format without a reader reports that the option is not available. The tests should also check which file the shown schedule names, not just how many schedules were shown.

The fixture's `chain.textReader` compares the requested format with one hard-coded entry and returns an empty `TextReader` for anything else. An empty `TextReader` means that the format has no reader, and the chain then tells the user that the option is not available. So in these tests a successful read is possible for a single format, although `kTextFormats` has four rows, each with its own entry, extension and filter.

That matters because the chain has to combine three things per format: the filter it gives the dialog, the extension it accepts and the reader it asks for. With one readable format, a chain that looked up the right filter but asked for the wrong reader would still look correct for the other three. I want each row of the table to go through the chain with a working reader.

There is a second weakness in the same place. The reader stores the path in `readFiles`, but it does not put the path into the schedule it fills. The comment on `TextReader` says that a reader fills the schedule with its file, so the test double falls short of that contract. The `shown` vector is probably filled from `workspace.temp.file`, so today its element is an empty string, and the first test can only compare `shown.size()` with 1 or 0.

I make the set of readable formats a member, `readerFormats`, which starts with `kTextFormats[0].entry`. That is the same entry the lambda is hard-coded to now, so a `Dispatch` that leaves the member alone behaves as before. This is important for the existing check that ends in `kOptionNotAvailableText`, because it relies on its format having no reader by default. A plain switch that turns all readers on would also work, but it could not express the case where no format has a reader.

The lambda looks the format up with `std::find`, which needs `<algorithm>`. The reader it returns captures `format` by value, because the parameter is a reference that need not outlive the call, while the returned function does. When the reader runs, it appends the format to a new vector `readBy` next to the path in `readFiles`. Recording inside the reader, and not when the chain asks for one, keeps the count independent of how often the chain calls `textReader`.

The reader also sets `s.file = path`. It does this before it returns `readerResult`, so a failing reader leaves the file name behind along with the rest of its data. That fits the fixture's intention that a failing reader leaves something the chain must not show.

With the file name in the schedule, the first test can compare `shown` with the exact list it expects. For the chosen `SURVEY.TSV` the present line accepts any vector with one element, including one that holds an empty string. The new line expects exactly one element equal to that path. For the cases that are not read it expects an empty vector, so the old size check is fully contained in the new comparison.

The new test runs over `kTextFormats` itself instead of a second list of entries, so a fifth row would be covered without further work. The price is that the expected filter comes from the same table the chain probably uses, so comparing the two cannot reveal a wrong row. I therefore also check that each filter contains a pattern for the row's own extension, such as `|*.uds|` for the `uds` row. All four filters in the table satisfy this.

Take the `uds` row as an example. With the present fixture, choosing an existing `survey.uds` gives an empty reader and the message `kOptionNotAvailableText`, and `readFiles` stays empty. With `readerFormats` set to `fileFormats()`, the same choice leaves `readBy` with that one entry, while `readFiles` and `shown` each hold the path of `survey.uds`, and no box appears. Because every entry has a reader in this case, asking for the wrong one shows up in `readBy` instead of ending in an empty reader.

For the refusals, each row is given the files of the other three rows. If the `uds` row gets `survey.csv`, the last three characters are `csv`, so I expect exactly one box with `kInvalidFormatText` and no file read. These files all exist, which rules out a missing file as the reason for the refusal. The readers are available here too, so the extension is the only thing that can stop the import.

The last part clears `readerFormats` and gives each row its own valid file. The final box must carry `kOptionNotAvailableText`, and no schedule may be shown. The existing test does this for one format, and the loop extends it to every row. I compare the last box only, as the existing check does, because the number of boxes in that case is not what I want to fix.

Each import gets a fresh `Dispatch`, so the boxes, reads and shown schedules of one row cannot affect the next. `SCOPED_TRACE` names the entry, and in the refusals also the other extension, because otherwise a failure inside the loops would not say which row it belongs to. The comment at the top of the file counts the tests and describes the second one, so it has to follow. The expectations for the other rows assume that the chain treats all rows of the table alike, which the shared table strongly suggests and which running the tests should confirm.

@@ -3,7 +3,8 @@
  * message boxes, a starter that launches nothing and a small text reader. A format text goes into
  * dispatchImport, the chain picks the dialog, reader or converter, and the tests then read what
  * each helper recorded. The first test follows a text format from file choice to shown schedule;
- * the second covers the binary dialog, the converters and texts that match no entry.
+ * the second takes every text format through its own filter, extension and reader; the third covers
+ * the binary dialog, the converters and texts that match no entry.
  */
 #include "mainapp/fieldimport/dispatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -43,6 +45,9 @@
     RecordingStarter starter;
     int binDialogs = 0;
     std::vector<std::string> readFiles, shown;
+    std::vector<std::string> readBy; // the format whose reader ran, for each of readFiles
+    // The formats that have a reader; a test may give a reader to more of them, or to none.
+    std::vector<std::string> readerFormats{kTextFormats[0].entry};
     InstrumentRead readerResult = InstrumentRead::Read;
     ImportWorkspaceModel workspace{project, &prompt};
     ImportChain chain;
@@ -53,10 +58,13 @@
         // An empty TextReader means that the format has no reader; the chain then tells the user
         // that the option is not available.
         chain.textReader = [this](const std::string &format) -> TextReader {
-            if (format != "MAE Tsv")
+            if (std::find(readerFormats.begin(), readerFormats.end(), format) == readerFormats.end())
                 return {};
-            return [this](const std::string &path, TempSchedule &s, ErrorLog &) {
+            return [this, format](const std::string &path, TempSchedule &s, ErrorLog &) {
                 readFiles.push_back(path);
+                readBy.push_back(format);
+                // A TextReader fills the schedule with its file, so this one does too.
+                s.file = path;
                 // Fills the smallest schedule, one electrode, one quadrupole and one datum, even
                 // when the result is Failed. A failing reader thus leaves data behind, and the
                 // test can see that it is not shown.
@@ -103,7 +111,8 @@
         EXPECT_EQ(d.dialog.uses()[0].title, "Import field data: MAE Tsv")
             << "not the title an earlier dialog left";
         EXPECT_EQ(d.readFiles.size(), c.read ? 1u : 0u) << c.chosen.value_or("cancel");
-        EXPECT_EQ(d.shown.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(d.shown, c.read ? std::vector<std::string>{*c.chosen} : std::vector<std::string>{})
+            << "the schedule shown names the file chosen";
         if (c.message) {
             ASSERT_EQ(d.prompt.shown().size(), 1u);
             EXPECT_EQ(d.prompt.shown()[0].text, c.message);
@@ -139,6 +148,63 @@
     EXPECT_EQ(later.prompt.shown().back().text, kOptionNotAvailableText);
 }
 
+// Each row of kTextFormats is started with its own file, with the files of the other rows, and without
+// a reader.
+TEST(ImportDispatch, EachTextEntryHasItsOwnFilterExtensionAndReader) {
+    using Texts = std::vector<std::string>;
+    const auto dir = freshTestFolder("dispatch");
+    const auto fileOf = [&dir](const TextFormat &t) {
+        return (dir / (std::string("survey.") + t.extension)).string();
+    };
+    // All files exist, so a refusal is never due to a missing file.
+    for (const TextFormat &t : kTextFormats)
+        std::ofstream(fileOf(t)) << "x";
+
+    for (const TextFormat &t : kTextFormats) {
+        SCOPED_TRACE(t.entry);
+        const std::string path = fileOf(t);
+        // Every entry has a reader here, so asking for the wrong one shows in readBy.
+        Dispatch own;
+        own.readerFormats = fileFormats();
+        own.dialog.answer(path);
+        own.dispatchImport(t.entry);
+        ASSERT_EQ(own.dialog.uses().size(), 1u);
+        EXPECT_EQ(own.dialog.uses()[0].filter, t.filter);
+        EXPECT_NE(own.dialog.uses()[0].filter.find(std::string("|*.") + t.extension + "|"),
+                  std::string::npos)
+            << "the filter offers the files that the entry accepts";
+        EXPECT_EQ(own.dialog.uses()[0].title, std::string("Import field data: ") + t.entry);
+        EXPECT_EQ(own.readBy, Texts{t.entry});
+        EXPECT_EQ(own.readFiles, Texts{path});
+        EXPECT_EQ(own.shown, Texts{path});
+        EXPECT_TRUE(own.prompt.shown().empty());
+
+        // The file of another text format is refused before any reader sees it.
+        for (const TextFormat &other : kTextFormats) {
+            if (&other == &t)
+                continue;
+            SCOPED_TRACE(other.extension);
+            Dispatch refused;
+            refused.readerFormats = fileFormats();
+            refused.dialog.answer(fileOf(other));
+            refused.dispatchImport(t.entry);
+            ASSERT_EQ(refused.prompt.shown().size(), 1u);
+            EXPECT_EQ(refused.prompt.shown()[0].text, kInvalidFormatText);
+            EXPECT_TRUE(refused.readFiles.empty());
+            EXPECT_TRUE(refused.shown.empty());
+        }
+
+        // The right file, but no format has a reader.
+        Dispatch unread;
+        unread.readerFormats.clear();
+        unread.dialog.answer(path);
+        unread.dispatchImport(t.entry);
+        ASSERT_FALSE(unread.prompt.shown().empty());
+        EXPECT_EQ(unread.prompt.shown().back().text, kOptionNotAvailableText);
+        EXPECT_TRUE(unread.shown.empty());
+    }
+}
+
 TEST(ImportDispatch, BinaryDialogConvertersAndUnknownTexts) {
     Dispatch d;
     d.dispatchImport("IRIS Syscal Bin");
